The code that turns an export's result into comparable bytes is hard to follow. Collect copies the outputs, rebases addresses, and decides which memory figures and CPU speeds become notes, all in one loop body. The same raw memcpy arithmetic on the answer's bytes recurs there and in the two functions that leave figures out. Please separate these concerns and express the byte access once, so that a wrong offset is easier to spot and a further record type is easier to handle. The bytes, the notes and their order must stay exactly as they are.

Collect does three jobs today. It lays out the 64-bit answer followed by each output, it makes caller addresses relative to the arena, and it decides which figures move into notes. The last two jobs sit inside the loop that does the first, so a reader has to hold the offsets `at`, `r` and `o.addressAt` in mind while also following the tests on `recordSize` and on the export's name.

The second weakness is how values are fetched and put back. LeaveOutMemory declares an uninitialised HSMEMORYSTATUS and copies into it from `out.bytes.data() + at`. LeaveOutSpeeds does the same through a `uint8_t *speed`, and the address loop spells out `out.bytes.data() + at + r + o.addressAt` twice, each time with a literal 4 as the size. Each is the same operation, reading or writing a value at an offset of the answer, but each is written slightly differently. A mistake in one of these offsets would only show up as a puzzling difference between two runs.

I start with that operation. A small template, ReadAt, returns a T copied from an offset of the answer's bytes, and its counterpart WriteAt copies a T back. Both stay on memcpy rather than casting the pointer, because an offset in the byte vector need not be aligned for the type that is read. The size then follows from the type, so the literal 4 disappears from the address code.

With these two, LeaveOutSpeeds needs only the offset of the speed field. It reads a `uint32_t` there for the note and writes a zero over it. For a measured speed of 2400, the present lines push "speed: 2400 MHz" and clear four bytes. The new lines push the same text and clear the same four bytes, since `sizeof mhz` and the size of `uint32_t{0}` are equal.

LeaveOutMemory currently clears from `at + 4` for `sizeof m - 4` bytes, which relies on the length being the first field and four bytes wide. I prefer to say this with the structure itself: a zeroed HSMEMORYSTATUS that receives only `dwLength` and is written back whole. If the length is 32 and the load is 40, both forms leave 32 in the first word and zeros in all the others, and the note still reports "load 40%". The note is built from `m` before anything is overwritten, so its text is unaffected.

The address work becomes its own function, Rebase, called for each output straight after the output's bytes are appended. The present loop tests `o.addressAt != hstest::kNone` in its condition on every pass, although that value cannot change during the loop. An early return states the intent better: an output without an address field has nothing to rebase. The stepping condition `r + o.recordSize <= o.bytes` stays, so a partial record at the end is still skipped.

The bounds need care, because the comparison includes the end of the arena. Take a base of 0x10000000 and an arena of 0x1000 bytes. Under the present lines 0x10000040 becomes 0x40, 0x10001000 becomes 0x1000, and 0x10001001 stays as it is, as does a `next` of 0. The new function uses the same test, `address >= base && address - base <= arena.Size()`, and gives the same four results. The one difference is that it writes only when the address lies in range, whereas the present code also writes an unchanged address back, which has no effect on the bytes.

The decisions about changing figures move into LeaveOutChanging, which takes the answer being built, the offset of the output, its description and the numeric result. It still compares `recordSize` with `sizeof(CPUINFO)` and `sizeof(COMMONINFO)`, and it still treats a successful HsiGetSysInfo separately. It can take the export's name from `out.name`, because Collect initialises that from `call.name`. The order must remain rebase first and leave out second, and the order of notes within an output must stay too, as Print writes them in sequence.

In the HsiGetSysInfo case the section sizes are currently read from `o.data`, the caller's buffer, while everything else is read from the answer's own copy. I read them from the copy at `at` instead. The bytes are the same: they have just been appended, and the export's single output carries `kNone` as its address field, so Rebase leaves them alone. As an example, with a `commonSize` of 1480 and a `cpuSize` of 1056, the output starts at offset 8, the COMMONINFO at 32 and the two CPUINFO records at 1512. Both versions arrive at those offsets.

I considered putting the rebasing and the leaving out into callbacks held by each Output, which would remove the comparison by record size and name. That would pull knowledge about comparing answers into the shared description of the calls, which the fault tests also use, and it would reach beyond this piece of code. A table keyed by record size is another option, but with two record types and one composite block it would cost more to read than the three conditions it replaces.

What remains in Collect is short. It creates the Answer with room for the 64-bit result, writes the result at offset 0, and then appends, rebases and leaves out for every output. A failed HsiGetSysInfo still keeps its block exactly as copied, because the test on the result being 0 is unchanged. The introductory comment attributes the rebasing and the notes to Collect alone, so it should name the functions that now do this work.

The Windows test program already collects answers at a chosen shift and at shift 0, and the planting host prints them, so both exercise this path without any change to their calls. The property to pin down is that, for the same call results, the bytes and notes are identical before and after. The cases that matter most are an address exactly at the arena's end, an output with no address field, and a system block with more than one CPUINFO record.

@@ -2,9 +2,9 @@
  * Calls every export of a loaded module through shifted::Call at a chosen stack shift and turns
  * each result into comparable bytes. AnswerAll must set g_module and g_shift first, because
  * ShiftedExports resolves the exports from g_module and every wrapper reads g_shift at call time.
- * Collect lays out each answer as the 64-bit result followed by each output buffer, rebases caller
- * addresses to the arena, and moves memory figures and CPU speeds into notes. Print then dumps the
- * bytes as hex lines, followed by the notes.
+ * Collect lays out each answer as the 64-bit result followed by each output buffer. For each buffer,
+ * Rebase makes caller addresses relative to the arena, and LeaveOutChanging moves memory figures and
+ * CPU speeds into notes. Print then dumps the bytes as hex lines, followed by the notes.
  */
 #include "export_answers.h"
 
@@ -55,61 +55,84 @@
     return x;
 }
 
+// The T at offset `at` of the answer's bytes, which need not be aligned for it.
+template <typename T>
+T ReadAt(const Answer &out, size_t at) {
+    T value;
+    std::memcpy(&value, out.bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Overwrites the bytes at offset `at` with value; they must exist already.
+template <typename T>
+void WriteAt(Answer &out, size_t at, const T &value) {
+    std::memcpy(out.bytes.data() + at, &value, sizeof value);
+}
+
 // Leaves out the memory figures of a COMMONINFO at `at` (all but the
 // structure's length) and the speeds of n CPUINFO records at `at`, as notes.
 void LeaveOutMemory(Answer &out, size_t at) {
-    HSMEMORYSTATUS m;
-    std::memcpy(&m, out.bytes.data() + at, sizeof m);
+    const auto m = ReadAt<HSMEMORYSTATUS>(out, at);
     char text[200];
     std::snprintf(text, sizeof text,
                   "memory: load %u%%, physical %u of %u, page file %u of %u, virtual %u of %u (bytes free of total)",
                   m.dwMemoryLoad, m.dwAvailPhys, m.dwTotalPhys, m.dwAvailPageFile, m.dwTotalPageFile,
                   m.dwAvailVirtual, m.dwTotalVirtual);
     out.notes.push_back(text);
-    // The first 4 bytes, the structure's length, stay, so only the changing figures are zeroed.
-    std::memset(out.bytes.data() + at + 4, 0, sizeof m - 4);
+    // The structure's length stays, so only the changing figures are zeroed.
+    HSMEMORYSTATUS kept{};
+    kept.dwLength = m.dwLength;
+    WriteAt(out, at, kept);
 }
 
 void LeaveOutSpeeds(Answer &out, size_t at, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // Each record's speed field lies at the same offset, one record size further per record.
-        uint8_t *speed = out.bytes.data() + at + i * sizeof(CPUINFO) + offsetof(CPUINFO, speed);
-        uint32_t mhz;
-        std::memcpy(&mhz, speed, sizeof mhz);
-        out.notes.push_back("speed: " + std::to_string(mhz) + " MHz");
-        std::memset(speed, 0, sizeof mhz);
+        const size_t speed = at + i * sizeof(CPUINFO) + offsetof(CPUINFO, speed);
+        out.notes.push_back("speed: " + std::to_string(ReadAt<uint32_t>(out, speed)) + " MHz");
+        WriteAt(out, speed, uint32_t{0});
+    }
+}
+
+// Makes the address field in each whole record of the output o, copied to
+// `at`, relative to the arena.
+void Rebase(Answer &out, size_t at, const hstest::Output &o, const hstest::LowArena &arena) {
+    if (o.addressAt == hstest::kNone) return;
+    const uint32_t base = hstest::Low32(arena.Base());
+    for (size_t r = 0; r + o.recordSize <= o.bytes; r += o.recordSize) {
+        const size_t field = at + r + o.addressAt;
+        const auto address = ReadAt<uint32_t>(out, field);
+        // An address inside the arena, end included, becomes an offset: with base 0x10000000,
+        // 0x10000040 becomes 0x40. Other addresses stay as they are.
+        if (address >= base && address - base <= arena.Size()) WriteAt(out, field, address - base);
+    }
+}
+
+// Leaves out the memory figures and speeds in the output o, copied to `at`,
+// of a call that answered `answer`.
+void LeaveOutChanging(Answer &out, size_t at, const hstest::Output &o, int64_t answer) {
+    if (o.recordSize == sizeof(CPUINFO)) LeaveOutSpeeds(out, at, o.bytes / o.recordSize);
+    if (o.recordSize == sizeof(COMMONINFO)) LeaveOutMemory(out, at);
+    // A successful HsiGetSysInfo output is a header, then a COMMONINFO of header.commonSize
+    // bytes, then the CPUINFO records; the sizes are read from the header.
+    if (out.name == "HsiGetSysInfo" && answer == 0) {
+        const auto sizes = ReadAt<SYSINFOHEADER>(out, at);
+        const size_t common = at + sizeof sizes;
+        LeaveOutMemory(out, common);
+        LeaveOutSpeeds(out, common + sizes.commonSize, sizes.cpuSize / sizeof(CPUINFO));
     }
 }
 
 // The answer and what the call filled, its caller addresses made relative to
 // the caller's memory.
 Answer Collect(const hstest::ExportCall &call, int64_t answer, const hstest::LowArena &arena) {
-    const uint32_t base = hstest::Low32(arena.Base());
-    Answer out{call.name, {}, {}};
-    const auto *p = reinterpret_cast<const uint8_t *>(&answer);
-    out.bytes.assign(p, p + sizeof answer);
+    Answer out{call.name, std::vector<uint8_t>(sizeof answer), {}};
+    WriteAt(out, 0, answer);
     for (const hstest::Output &o : call.outputs) {
         const size_t at = out.bytes.size();
         out.bytes.insert(out.bytes.end(), o.data, o.data + o.bytes);
-        // Steps only over whole records, and only when the output names an address field.
-        for (size_t r = 0; o.addressAt != hstest::kNone && r + o.recordSize <= o.bytes; r += o.recordSize) {
-            uint32_t address;
-            std::memcpy(&address, out.bytes.data() + at + r + o.addressAt, 4);
-            // An address inside the arena, end included, becomes an offset: with base 0x10000000,
-            // 0x10000040 becomes 0x40. Other addresses stay as they are.
-            if (address >= base && address - base <= arena.Size()) address -= base;
-            std::memcpy(out.bytes.data() + at + r + o.addressAt, &address, 4);
-        }
-        if (o.recordSize == sizeof(CPUINFO)) LeaveOutSpeeds(out, at, o.bytes / o.recordSize);
-        if (o.recordSize == sizeof(COMMONINFO)) LeaveOutMemory(out, at);
-        // A successful HsiGetSysInfo output is a header, then a COMMONINFO of header.commonSize
-        // bytes, then the CPUINFO records; the sizes are read from the header.
-        if (call.name == "HsiGetSysInfo" && answer == 0) {
-            SYSINFOHEADER sizes;
-            std::memcpy(&sizes, o.data, sizeof sizes);
-            LeaveOutMemory(out, at + sizeof sizes);
-            LeaveOutSpeeds(out, at + sizeof sizes + sizes.commonSize, sizes.cpuSize / sizeof(CPUINFO));
-        }
+        Rebase(out, at, o, arena);
+        LeaveOutChanging(out, at, o, answer);
     }
     return out;
 }
